When the program under test misbehaves around its timing dialog, the window tests can crash or stall instead of failing. A dialog without an Ok button brings the test program down, a different kind of modal window leaves the test waiting, and in the close-request test a second dialog can hide what happened to the first. The ten-second limit of the event-loop test also outlives the row that set it and can cut short the next one. Each of these faults should end as an ordinary failed check in the test that met it, so that the remaining tests still run.

The dialog tests depend on a timer that ticks inside the modal dialog's own event loop, because the call that opens the dialog does not return until the dialog is closed. The timer callback therefore has two jobs: it observes the dialog, and it closes it. The observing part is careful, but the closing part assumes that the program is correct, which is exactly what a test must not assume.

The clearest case is the last statement of the callback in WatchDialogs, box->button(QMessageBox::Ok)->click(). A few lines earlier the same callback sets seen.ok_button by comparing box->button(QMessageBox::Ok) with nullptr, so the code knows that the button may be missing. It then dereferences the same pointer without looking at the result. The field can hold false, but no check ever gets to read that value, because the process has a null dereference first.

Take a message box whose only button is Close. Under the present lines, button(QMessageBox::Ok) returns nullptr, ok_button becomes false, the entry is appended to dialogs_, and click() is called through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining test functions with it. With the new lines the button is looked up once, the press is skipped, the box is hidden, and ok_button is false when the test resumes. A QVERIFY on that field then fails in the normal way.

The second case is a modal window that is not a QMessageBox. The callback casts QApplication::activeModalWidget() and returns when the result is null, so for a plain QDialog every 10 ms tick returns early. Nothing closes the window, action stays blocked in its loop, and the test stalls until something outside it steps in. The program's header promises a modal information dialog with one OK button, so replacing it with a custom dialog is a plausible regression, and the test should name it.

I put the closing into a small function, CloseByOk, which presses Ok when it exists, then looks at whether the box is still visible, and hides it if so. Hiding a QDialog ends the event loop that exec started, so the blocked call returns whichever way the dialog is wrong. The function returns true only when there was an Ok button and the box is no longer visible after the press.

That return value becomes seen.ok_button, which makes the field slightly stricter than a test for existence. The reason is a disabled Ok button: click() does nothing on a disabled button, so today the box stays open and every tick appends another entry. If I only hid the box as a fallback and kept the old meaning of the field, a dialog that no user could dismiss with Ok would start to pass. Tying the field to the effect of the press avoids that, and a working dialog still gives true.

A bare null check before click() would be the smaller change, but it is not enough. It turns the crash into a stall, because the box without Ok then stays open and keeps action blocked. Closing the box with close() is also weaker than hiding it, since a dialog can refuse a close event. Pressing Ok first still matters, because that is the path a user takes and the one the tests are meant to exercise.

For other modal windows, the callback now records the class name in a local list and hides the window. After the 50 ms wait, WatchDialogs checks that the list is empty and prints the names if it is not. With a plain QDialog, the present lines wait indefinitely, while the new ones fail with "other modal window: QDialog". A QVERIFY2 inside a helper returns only from that helper, but it still marks the current test as failed, so the result cannot be lost.

closeRequestDuringRunWaitsForTheDialog has its own copy of the watcher, with the same unguarded click and the same early return. Repairing two copies would invite them to drift apart, so I prefer to let this test use WatchDialogs. What it needs beyond recording is a moment to act while the dialog is open, so WatchDialogs takes an optional second callable, which receives the box after it has been read and before it is closed. It defaults to nothing, so calls that pass only an action keep working as they are.

The copy also has a weakness of its own. dialog_stayed is assigned on every tick that finds a dialog, so the last dialog decides its value. Suppose the close request wrongly hides the first dialog, which gives false, and the program then shows a second one while the form is visible and still running. The second tick does not repeat the request, because requested is already true, and it overwrites the value with true. QVERIFY(dialog_stayed) then passes although the dialog did not survive the request.

With the shared watcher the test can require exactly one entry in dialogs_, which is what one click of Button1 should produce. The observation then belongs to the dialog that met the request, and the requested flag has no purpose left. I also check ok_button there, since a missing or dead button used to show up in this test as a crash or a stall and must not slip through now.

One detail needs care in that move. The present test reads form_->Running() immediately after mouseClick returns, whereas WatchDialogs waits another 50 ms before it returns. Reading the flag after that wait would let a run that ends late pass. I therefore store it in running_after inside the action, directly after the click, so the check refers to the same moment as before. The queued close also stays directly ahead of the click, and its delivery still has to wait for an event loop.

The last place is the guard in closeButtonEndsEventLoop. QTimer::singleShot(10000, qApp, ...) is tied to the application, so it survives the row that created it. If the click row finishes after one second, its timer is still pending when the Alt+F row starts, and a loop that does not end there is stopped with code 2 after about nine seconds by the wrong timer. A local single-shot QTimer is destroyed at the end of its row, so each row gets its own full ten seconds and leaves nothing pending behind it.

With the program as it stands, the same dialogs are seen and the same Ok press closes them, so the tests should pass as before. What they pin down in addition is that each run in the close-request test shows one dialog, that Ok really dismisses it, and that no other modal window appears. The faults themselves cannot be staged without breaking the program, so the new failure paths are worth trying once by hand with a deliberately wrong dialog.

@@ -46,12 +46,24 @@
     // Stays false unless one of the dialog's labels carries exactly the informative text.
     bool informative_one_line = false;  // shown whole, unwrapped
     QList<QAbstractButton*>::size_type buttons = 0;
+    // The dialog had an Ok button, and the dialog was closed once it had been pressed.
     bool ok_button = false;
     bool modal = false;
     // Centre of the dialog's outer frame, compared later with the centre of the screen's available
     // area.
     QPoint centre;
 };
+
+// Presses the dialog's Ok button, as a user would, and tells whether there was one and the dialog
+// is closed after it. A dialog that is still open is hidden: that ends its event loop, so the code
+// waiting for it returns and the test can report the fault instead of crashing or stalling.
+bool CloseByOk(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    if (ok != nullptr) ok->click();
+    const bool closed = ok != nullptr && !box.isVisible();
+    if (box.isVisible()) box.hide();
+    return closed;
+}
 
 }  // namespace
 
@@ -102,18 +114,30 @@
     // Filled only by WatchDialogs, one entry per dialog seen.
     QList<DialogSeen> dialogs_;
 
-    // Records and closes every timing dialog while action runs.
-    void WatchDialogs(const std::function<void()>& action) {
+    // Records and closes every timing dialog while action runs. during, when given, is called with
+    // each dialog after it has been read and before it is closed. Any other modal window is hidden
+    // and fails the test, which then names its class.
+    void WatchDialogs(const std::function<void()>& action,
+                      const std::function<void(const QMessageBox&)>& during = nullptr) {
         // Cleared first, so each call's list holds only that action's dialogs.
         dialogs_.clear();
         // A timer only fires while an event loop runs. Because action blocks inside the modal
         // dialog's own loop, the ticks land there and can inspect the dialog while it is open.
         QTimer watcher;
         watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, [this] {
-            // Ticks are ignored unless the active modal widget is a visible QMessageBox.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
+        // Class names of the modal windows that were not message boxes.
+        QStringList others;
+        connect(&watcher, &QTimer::timeout, [&] {
+            // Ticks are ignored unless there is a visible modal window.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Left open, it would keep action blocked in its loop.
+                others.append(QString::fromLatin1(modal->metaObject()->className()));
+                modal->hide();
+                return;
+            }
             DialogSeen seen;
             seen.button1_enabled = form_->Button1->isEnabled();
             seen.title = box->windowTitle();
@@ -130,19 +154,21 @@
                         label->contentsRect().width() >=
                             QFontMetrics(label->font()).horizontalAdvance(label->text());
             seen.buttons = box->buttons().size();
-            seen.ok_button = box->button(QMessageBox::Ok) != nullptr;
             seen.modal = box->isModal();
             seen.centre = box->frameGeometry().center();
+            if (during) during(*box);
+            // Closing the dialog ends its loop, so action can return, even when Ok is missing or
+            // has no effect.
+            seen.ok_button = CloseByOk(*box);
             dialogs_.append(seen);
-            // Pressing Ok ends the dialog's loop, so action can return. Without it the call would
-            // block until the dialog was closed some other way.
-            box->button(QMessageBox::Ok)->click();
         });
         watcher.start();
         action();
         // The timer keeps running for 50 ms after action returns. Events queued by the end of the
         // run are processed, and a late second dialog would still be recorded.
         QTest::qWait(50);
+        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("other modal window: %1")
+                                                  .arg(others.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -356,38 +382,38 @@
         QTest::newRow("while the dialog is open") << false;
     }
 
-    // requested makes the close happen on only the first tick that sees the dialog. dialog_stayed
-    // records that tick's observation.
+    // dialog_stayed is what was seen while the dialog was open, running_after the running flag as
+    // soon as the click has returned.
     void closeRequestDuringRunWaitsForTheDialog() {
         QFETCH(bool, before_dialog);
-        bool requested = false;
         bool dialog_stayed = false;
-        QTimer watcher;
-        watcher.setInterval(10);
-        connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
-            // In the open-dialog case, the close is requested from inside the dialog's loop. Its
-            // events are processed at once, before the dialog is checked.
-            if (!before_dialog && !requested) {
-                requested = true;
-                form_->close();
-                QCoreApplication::processEvents();
-            }
-            // The dialog, the window and the running flag must all still hold after the close
-            // request.
-            dialog_stayed = box->isVisible() && form_->isVisible() && form_->Running();
-            // Closing the dialog lets the run finish, so the pending close can then take effect.
-            box->button(QMessageBox::Ok)->click();
-        });
-        watcher.start();
-        // Queued, so the close is delivered only once an event loop runs during the click's run,
-        // not before the click.
-        if (before_dialog) QMetaObject::invokeMethod(form_.get(), "close", Qt::QueuedConnection);
-        // The click returns only after the run, dialog included, has ended.
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        bool running_after = true;
+        WatchDialogs(
+            [&] {
+                // Queued, so the close is delivered only once an event loop runs during the
+                // click's run, not before the click.
+                if (before_dialog)
+                    QMetaObject::invokeMethod(form_.get(), "close", Qt::QueuedConnection);
+                // The click returns only after the run, dialog included, has ended.
+                QTest::mouseClick(form_->Button1, Qt::LeftButton);
+                running_after = form_->Running();
+            },
+            [&](const QMessageBox& box) {
+                // In the open-dialog case, the close is requested from inside the dialog's loop.
+                // Its events are processed at once, before the dialog is checked.
+                if (!before_dialog) {
+                    form_->close();
+                    QCoreApplication::processEvents();
+                }
+                // The dialog, the window and the running flag must all still hold after the close
+                // request.
+                dialog_stayed = box.isVisible() && form_->isVisible() && form_->Running();
+            });
+        // With a single dialog, dialog_stayed can only come from the one that met the request.
+        QCOMPARE(dialogs_.size(), 1);
+        QVERIFY(dialogs_.front().ok_button);
         QVERIFY(dialog_stayed);
-        QVERIFY(!form_->Running());
+        QVERIFY(!running_after);
         // QTRY, since hiding may follow the run through further events.
         QTRY_VERIFY(!form_->isVisible());
     }
@@ -447,8 +473,12 @@
                 QTest::mouseClick(form_->BitBtnQuitter, Qt::LeftButton);
         });
         // If closing does not end the loop, exec returns 2 after ten seconds. The compare then
-        // fails instead of the test hanging.
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
+        // fails instead of the test hanging. The timer is local, so it ends with this row and
+        // cannot stop the loop of a later one.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        fallback.start(10000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form_->isVisible());
     }
